The window tests for the focus view's pane leave three things unchecked. They never give the content a different size while the pane stays expanded or collapsed, so a layout that goes stale on resizing would pass. They never change the expanded property twice before the message loop runs, as a quick change of mind does. The placement of the expand button's icon is checked only while the pane is expanded, although the button is laid out differently once it is collapsed. Please cover these three cases, keep the existing checks, and leave the program itself untouched.

The walk through the pane's states checks its layout only after "isFocusExpanded" has changed. It remembers the expanded width, collapses the pane by writing the property, and waits until the content reaches Main::collapsedFocusWidth. At no point does the content get another size while its state stays the same. That is an ordinary event in the application, because the main view decides the content's width and the window can be resized. If the content placed its children only in reaction to the property, these steps could still pass.

The icon test has a similar gap. It calls showExpanded, takes the button's current image and compares the placed bounds with the image's own, once. The documented rule for getImageBounds puts the icon one pixel left of the middle and five pixels down, without tying this to a state. The button gets its other width when the pane is collapsed, and nothing in that test looks at the icon there.

For the resizing I want one small local helper that takes either layout check. It gives the content 30 pixels more width and 40 less height, asks the check for its verdict, restores the old bounds and asks again. For example, a content of 400 by 600 becomes 430 by 560. The expanded button should then be 24 by 560, while a stale layout would leave it 24 by 600 and the check would fail. With the present steps this size never occurs, so the stale button goes unnoticed. Changing both dimensions matters, since a width change alone says nothing about the height of the column.

I call setSize on the content instead of resizing the main window. A window resize goes through the window system and the main view's own layout, so a failure would not say which part was wrong. The framework calls resized synchronously from setSize, so the helper needs no pumping and can demand the layout at once. Restoring the bounds is necessary, because later steps compare the content's width with expandedWidth and the main view may have no reason to set the bounds again by itself.

The second case is two writes within one turn. Starting from the expanded pane, the property goes to false and straight back to true before any message is served. The layout follows through queued work, so work that remembered the first value could hide the focus view after the property has already returned to true. I pump first and only then wait for the expanded width and layout. The order is important: the pane still looks expanded right after the writes, so a wait on its own could succeed before the queued work has run. The button's toggle state must also be true at the end.

For the icon I run the same comparisons in a loop over both states. Each pass writes the property and waits until the focus view's visibility and the button's width both match the state. I check visibility as well as width so that the wait does not depend on the two widths being different. The image is fetched anew in each pass, since the button may use another drawable when its toggle state changes.

The existing tolerance of one pixel still fits, because it covers truncation to whole pixels, which does not depend on the button's width. In the 24-pixel column, an icon 9 wide lands at x 6 with its centre at 10.5, against a target of 11. If a collapsed button were 40 wide, the target would be 19, and an icon still placed for the 24-pixel column would miss it by 8.5. Today's single pass cannot catch that mistake; the collapsed pass does.

All the existing comparisons stay as strict as they are. The one comment that needs to change is the introduction to the walk, which should mention the changes of size. A trace message naming the state makes a failure in the icon loop readable.

@@ -188,7 +188,8 @@
 }
 
 // Walks the pane through collapse, a click that expands it and an undo, separating what changes at
-// once from what waits for the message loop.
+// once from what waits for the message loop. In both states the content also gets another size for a
+// moment, which the layout has to follow without waiting.
 TEST_F (FocusFeature, ExpandAndCollapseFollowThePropertyOneLoopTurnLaterFromTheButtonAndFromUndo)
 {
     showExpanded();
@@ -211,6 +212,27 @@
     EXPECT_TRUE (button.getToggleState());
     // Remembered so that expanding again can be checked to restore the same width.
     const int expandedWidth = content().getWidth();
+
+    // Both layout checks measure against the content's own bounds, so after a change of size they hold
+    // only when the content has placed its children again.
+    const auto followsNewSize = [&] (const std::function<bool()>& layout)
+    {
+        const auto before = content().getBounds();
+        content().setSize (before.getWidth() + 30, before.getHeight() - 40);
+        const bool followed = layout();
+        content().setBounds (before);
+        return followed && layout();
+    };
+    EXPECT_TRUE (followsNewSize (expandedLayout));
+
+    // Collapsed and expanded again within one turn: the queued work must leave the pane expanded. The
+    // pump comes first, because the layout still looks right before that work has run.
+    viewState().isFocusExpanded.set (false);
+    viewState().isFocusExpanded.set (true);
+    uitest::pump (5);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (
+        uitest::pumpUntil ([&] { return content().getWidth() == expandedWidth && expandedLayout(); }));
 
     // Collapsed from elsewhere (a bookmark): the button at once, the layout a turn later.
     viewState().isFocusExpanded.set (false);
@@ -223,6 +245,7 @@
     // The main view narrows the content to its collapsed width.
     EXPECT_TRUE (uitest::pumpUntil (
         [&] { return content().getWidth() == Features::MainView::Main::collapsedFocusWidth; }));
+    EXPECT_TRUE (followsNewSize (collapsedLayout));
 
     // A click on the button expands, as one undoable step; undo collapses again.
     auto& undo = application->getUndoManager();
@@ -251,15 +274,26 @@
 {
     showExpanded();
     auto& button = content().getImpl().expandCollapseButton;
-    auto* image = button.getCurrentImage();
-    ASSERT_NE (image, nullptr);
-    const auto own = image->getDrawableBounds();
-    const auto placed = button.getImageBounds();
-    EXPECT_EQ (placed.getWidth(), own.getWidth());
-    EXPECT_EQ (placed.getY(), own.getY() + 5.0f);
-    // The tolerance covers the truncation to whole pixels. An icon 9 wide at x 0 in a 24-pixel
-    // button lands at 6, with its centre at 10.5 instead of 11.
-    EXPECT_NEAR (placed.getCentreX(), button.getWidth() / 2.0f - 1.0f, 1.0f);
+    for (const bool expanded : {true, false})
+    {
+        SCOPED_TRACE (expanded ? "expanded" : "collapsed");
+        viewState().isFocusExpanded.set (expanded);
+        // The button is as wide as its column while expanded and as the whole pane while collapsed.
+        const int width = expanded ? LoopViewContent::expandedButtonWidth
+                                   : Features::MainView::Main::collapsedFocusWidth;
+        ASSERT_TRUE (uitest::pumpUntil (
+            [&] { return focus().isVisible() == expanded && button.getWidth() == width; }));
+        // Fetched in each state, since the toggled button may show another image.
+        auto* image = button.getCurrentImage();
+        ASSERT_NE (image, nullptr);
+        const auto own = image->getDrawableBounds();
+        const auto placed = button.getImageBounds();
+        EXPECT_EQ (placed.getWidth(), own.getWidth());
+        EXPECT_EQ (placed.getY(), own.getY() + 5.0f);
+        // The tolerance covers the truncation to whole pixels. An icon 9 wide at x 0 in a 24-pixel
+        // button lands at 6, with its centre at 10.5 instead of 11.
+        EXPECT_NEAR (placed.getCentreX(), button.getWidth() / 2.0f - 1.0f, 1.0f);
+    }
 }
 
 // Checks the collapsed pane's background colour and that the quit notification releases the
